The comparison of our event log reader with evtxexport covers times, providers, identifiers and data values, but not the computer name or the user's SID, although the reader decodes both. A wrong computer or user in a record therefore passes unnoticed. Both should be compared for each record of the real logs, and an event's payload must not be mistaken for its System fields. When a record disagrees, the failure should name the fields that differ, with our text and evtxexport's. The comparison itself should also be tested on a machine without evtxexport.

The test decides whether a record agrees through the boolean `same`, which joins the creation time, the provider, the event identifier, the qualifiers and the data values. `TEvtxRecord` also carries `Computer` and `Sid`, and neither takes part in that expression. `TExported` has no place for them either, so the information is already lost when the XML is read.

A small example shows the gap. Suppose that our reader gives `Computer` as `desk-1`, evtxexport prints `desk-2`, and the time, provider, identifier, qualifiers and values all agree. Today `same` is true, `mismatches` stays at 0 and the test passes. A SID with a wrong last number passes in the same way. In a test whose purpose is to hold our decoder against an independent one, these are the two decoded System fields that deserve the same treatment as the others.

The first need is to take both texts out of the exported XML. The existing code does this with one regular expression per field, so I follow that pattern with `kComputer` for the element text and `kUser` for the `UserID` attribute of `Security`. The computer name goes through `Unescape`, because it is free text like the provider name. A SID contains only letters, digits and hyphens, so it needs no unescaping.

There is a trap in how the fields are searched for. Each `Match` call gets the whole event, and `std::regex_search` returns the first hit anywhere in it. That works for fields that System always holds, because System probably comes first. The user is different, since an event without one has nothing for `kUser` to find in System, and the search would carry on into the payload. If System holds `<Security/>` and the user data holds `<Security UserID="S-1-5-19"/>`, a search of the whole event returns `S-1-5-19`, while the correct answer is an empty text.

I therefore cut the event at `</System>` and search only the part before it. I do this for the old fields and the record number as well as the new ones, because two rules side by side would make a later reader wonder which one applies. For an event whose System part holds these fields first, the old results stay the same. If the closing tag is missing, `find` returns `npos` and `substr` keeps the whole event, which is what the search sees today.

On our side, the SID is stored as raw bytes, so it has to become text before it can be compared. `AppendValueText` with `evtx_value::kSid` produces the `S-1-5-...` form, and the test already includes the header that declares it. Using the program's own conversion also puts that conversion under comparison. The alternative is to parse evtxexport's text back into bytes, which would need a second SID implementation in the test, with bugs of its own. An empty `Sid` means that the event names no user, so I skip the conversion then and compare an empty text with an empty text.

The second need is the report. The present message prints a summary of both sides and appends the first differing value. With two more fields on each side, that sentence becomes a long row of texts in which somebody has to find the odd one. Adding the fields to `same` and to the message separately also keeps two lists that must match, and forgetting one gives a failure that does not show its cause.

So I let one function, `Differences`, do both jobs. It returns a line for each field that disagrees, with our text and evtxexport's, and an empty string when the two records agree. The test fails a record exactly when that string is not empty. Whatever is compared is then also reported, because the decision is made from the report itself. A small helper, `AppendDifference`, holds the wording, so all lines read alike.

No existing check may get weaker on the way. `SameValues` demands equal sizes and `SameValue` for each pair. In `Differences`, the two sizes are compared as a field called `value count`, and the loop looks for the first pair that `SameValue` rejects, up to the shorter list. If the sizes are equal and no pair is rejected, nothing is written, which is the same condition as before. The allowance for evtxexport's negative integers stays, because the loop still asks `SameValue` and not a plain string comparison. `SameValues` and `FirstDifference` then have no work left, so they go.

For values, I report only the first difference, as today. When one list has an extra element near its start, every later pair is shifted, and printing them all would bury the useful line. The count line already tells the reader that the lists have different lengths. The limit of five detailed failures also stays, and `mismatches` still counts every disagreeing record, so the final expectation keeps its meaning.

In the message, I keep the record number, provider and event identifier in front of the differences even when they agree, since they are what somebody needs to find the record in the log. For a record of `Disk` with identifier 7 whose computer alone differs, the text after the number reads `of Disk 7`, followed by a line saying `computer: ours 'desk-1', evtxexport 'desk-2'`. The time now appears only when it differs, which I accept because the record number identifies the record.

The test on real logs skips itself when evtxexport is not installed, and it only exercises the path where everything agrees. A comparison that never reports anything would look exactly like a correct reader. That is why I add a test that builds one `TEvtxRecord` and one `TExported` by hand and calls `Differences` directly. It needs neither the tool nor a log file.

This test first pins agreement: the 12 bytes of a SID must match `S-1-5-18`, and our `-540` must match evtxexport's `-2147483108`, because -(2147483648 - 540) is that number. It then changes the computer, clears the user and gives evtxexport three values instead of two, with the second one different. The expected text has four lines, for the computer, the user, the value count and value 1, in that order. I take the exported time from `AppendFileTimeText` on our own `Created`, so the test does not depend on a computed FILETIME constant.

One thing still has to be checked on a machine with the tool: that evtxexport writes the two fields as a plain `<Computer>` element and a `UserID` attribute directly after `<Security`. That is probably so, since the other patterns already rely on the usual layout of Windows event XML. If it were otherwise, the exported text would be empty and every record with a computer name would fail loudly, so a wrong assumption here cannot hide. `evtx_record.h` becomes a direct include, because the test now fills in a record's fields itself.

@@ -1,5 +1,6 @@
 // Our .evtx reader against Debian's evtxexport on real System logs: the same
-// records with the same numbers, times, providers, identifiers and data values.
+// records with the same numbers, times, providers, identifiers, computers, users
+// and data values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <vector>
 
 #include "bootlog/eventlog/evtx_file.h"
+#include "bootlog/eventlog/evtx_record.h"
 #include "bootlog/eventlog/evtx_value.h"
 
 namespace {
 
 struct TExported {
-  std::string Time, Provider, Qualifiers, EventId;
+  std::string Time, Provider, Qualifiers, EventId, Computer;
+  std::string User;  // the SID's text; empty when the event names no user
   std::vector<std::string> Values;
 };
 
@@ -64,6 +67,8 @@
   static const std::regex kTime("<TimeCreated SystemTime=\"([^\"]*)\"");
   static const std::regex kProvider("<Provider Name=\"([^\"]*)\"");
   static const std::regex kEventId("<EventID( Qualifiers=\"(\\d+)\")?>(\\d+)</EventID>");
+  static const std::regex kComputer("<Computer>([^<]*)</Computer>");
+  static const std::regex kUser("<Security UserID=\"([^\"]*)\"");
   static const std::regex kData("<Data(?: Name=\"[^\"]*\")?(?:/>|>([^<]*)</Data>)");
   static const std::regex kLeaf("<([A-Za-z0-9_:.-]+)(?: [^>]*?)?(?:/>|>([^<]*)</\\1>)");
   std::map<uint64_t, TExported> records;
@@ -72,11 +77,15 @@
     const size_t end = xml.find("</Event>", at);
     const std::string event = xml.substr(at, end == std::string::npos ? end : end - at);
     at += 1;
+    // The payload after System may have elements of the same names.
+    const std::string systemPart = event.substr(0, event.find("</System>"));
     TExported e;
-    e.Time = Match(event, kTime);
-    e.Provider = Unescape(Match(event, kProvider));
-    e.Qualifiers = Match(event, kEventId, 2);
-    e.EventId = Match(event, kEventId, 3);
+    e.Time = Match(systemPart, kTime);
+    e.Provider = Unescape(Match(systemPart, kProvider));
+    e.Qualifiers = Match(systemPart, kEventId, 2);
+    e.EventId = Match(systemPart, kEventId, 3);
+    e.Computer = Unescape(Match(systemPart, kComputer));
+    e.User = Match(systemPart, kUser);
     const size_t data = std::min(event.find("<EventData>"), event.find("<EventData "));
     const size_t user = event.find("<UserData>");
     if (data != std::string::npos) {
@@ -90,7 +99,7 @@
         e.Values.push_back(Unescape((*i)[2].str()));
       }
     }
-    records[std::stoull(Match(event, kNumber))] = e;
+    records[std::stoull(Match(systemPart, kNumber))] = e;
   }
   return records;
 }
@@ -108,31 +117,69 @@
   return std::stoll(theirs) == -(2147483648LL + std::stoll(ours));
 }
 
-bool SameValues(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
-  if (ours.size() != theirs.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (!SameValue(ours[i], theirs[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string FirstDifference(const std::vector<std::string>& ours,
-                            const std::vector<std::string>& theirs) {
-  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-    if (!SameValue(ours[i], theirs[i])) {
-      return ", value " + std::to_string(i) + ": ours '" + ours[i] + "', evtxexport '" + theirs[i] +
-             "'";
-    }
-  }
-  return {};
+void AppendDifference(const std::string& field, const std::string& ours, const std::string& theirs,
+                      std::string& out) {
+  if (ours != theirs) {
+    out += "\n  " + field + ": ours '" + ours + "', evtxexport '" + theirs + "'";
+  }
+}
+
+// A line for each field in which the two disagree, of the data values only for
+// the first that does; empty when the records are the same.
+std::string Differences(const TEvtxRecord& ours, const TExported& theirs) {
+  std::string time, user, out;
+  AppendFileTimeText(ours.Created, time);
+  if (!ours.Sid.empty()) {
+    AppendValueText(evtx_value::kSid, reinterpret_cast<const uint8_t*>(ours.Sid.data()),
+                    ours.Sid.size(), user);
+  }
+  const std::string qualifiers = ours.HasQualifiers ? std::to_string(ours.Qualifiers) : "";
+  AppendDifference("time", time, theirs.Time, out);
+  AppendDifference("provider", ours.Provider, theirs.Provider, out);
+  AppendDifference("event", std::to_string(ours.EventId), theirs.EventId, out);
+  AppendDifference("qualifiers", qualifiers, theirs.Qualifiers, out);
+  AppendDifference("computer", ours.Computer, theirs.Computer, out);
+  AppendDifference("user", user, theirs.User, out);
+  AppendDifference("value count", std::to_string(ours.Values.size()),
+                   std::to_string(theirs.Values.size()), out);
+  for (size_t i = 0; i < ours.Values.size() && i < theirs.Values.size(); ++i) {
+    if (!SameValue(ours.Values[i], theirs.Values[i])) {
+      AppendDifference("value " + std::to_string(i), ours.Values[i], theirs.Values[i], out);
+      break;
+    }
+  }
+  return out;
 }
 
 std::string SharedLog(const char* name) {
   return std::string(DORVEX_SHARED_DIR) + "/evtx/" + name;
+}
+
+// Needs neither evtxexport nor a log: the comparison must see what it is for.
+TEST(EvtxDifferences, NamesEachDifferingField) {
+  TEvtxRecord ours;
+  ours.Provider = "Disk";
+  ours.EventId = 7;
+  ours.Computer = "desk-1";
+  ours.Sid = std::string("\x01\x01\0\0\0\0\0\x05\x12\0\0\0", 12);
+  ours.Values = {"-540", "C:"};
+  TExported theirs;
+  AppendFileTimeText(ours.Created, theirs.Time);
+  theirs.Provider = "Disk";
+  theirs.EventId = "7";
+  theirs.Computer = "desk-1";
+  theirs.User = "S-1-5-18";
+  theirs.Values = {"-2147483108", "C:"};
+  EXPECT_EQ(Differences(ours, theirs), "");
+
+  theirs.Computer = "desk-2";
+  theirs.User.clear();
+  theirs.Values = {"-540", "D:", "E:"};
+  EXPECT_EQ(Differences(ours, theirs),
+            "\n  computer: ours 'desk-1', evtxexport 'desk-2'"
+            "\n  user: ours 'S-1-5-18', evtxexport ''"
+            "\n  value count: ours '2', evtxexport '3'"
+            "\n  value 1: ours 'C:', evtxexport 'D:'");
 }
 
 class EvtxDifferential : public testing::TestWithParam<const char*> {};
@@ -157,19 +204,10 @@
     }
     const auto found = expected.find(r.Number);
     ASSERT_NE(found, expected.end()) << r.Number;
-    const TExported& e = found->second;
-    std::string time;
-    AppendFileTimeText(r.Created, time);
-    const std::string qualifiers = r.HasQualifiers ? std::to_string(r.Qualifiers) : "";
-    const bool same = time == e.Time && r.Provider == e.Provider &&
-                      std::to_string(r.EventId) == e.EventId && qualifiers == e.Qualifiers &&
-                      SameValues(r.Values, e.Values);
-    if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << "record " << r.Number << ": " << time << " " << r.Provider << " "
-                    << r.EventId << "/" << qualifiers << " with " << r.Values.size()
-                    << " values; evtxexport: " << e.Time << " " << e.Provider << " " << e.EventId
-                    << "/" << e.Qualifiers << " with " << e.Values.size() << " values"
-                    << FirstDifference(r.Values, e.Values);
+    const std::string differences = Differences(r, found->second);
+    if (!differences.empty() && ++mismatches <= 5) {
+      ADD_FAILURE() << "record " << r.Number << " of " << r.Provider << " " << r.EventId
+                    << differences;
     }
   }
   EXPECT_EQ(mismatches, 0);
